The register tests check a held CSTS.RDY in one direction only: RDY is 1, the controller is or becomes disabled, and RDY must stay up. `SetReadyStuck` also promises to keep RDY at 0 while a host enables the controller, a timed hold can be released before its time, and `ForceReady` can set RDY against CC.EN. None of that is tested here, so a regression would go unnoticed. Please cover those cases, including that a controller forced to not ready serves no commands, and that it works normally after a reset.

The held-ready checks in `StartStatesAndReadyHeldUntilReleased` all begin with RDY at 1. One starts a disabled controller with `start_ready_stuck`, expects `WaitCsts(csts::kRdy, 0, 30)` to fail, releases the hold and expects RDY to drop. The other takes a hold of 100000000 microseconds, clears `cc::kEn` and expects RDY to drop once the clock has passed 100 s. Both are about RDY failing to fall after a disable.

The contract in the controller's header is wider. `SetReadyStuck` holds RDY at its present value whatever CC.EN does, so a hold taken while RDY is 0 must survive an enable. `ForceReady` goes further: it sets RDY to a chosen value and holds it there, and with RDY forced to 0 the controller serves no queues. A mistake confined to the enabling side would pass both existing checks.

The obvious way to test a hold at 0 would be `host_->Enable()`, but that call waits for RDY, which is exactly what the hold prevents. The test has to write AQA, ASQ, ACQ and CC itself. Two tests already do that with the same four lines: a buffer of 8192 bytes, 0x000F000F in AQA, and the two queue addresses 4096 bytes apart. A third copy would be hard to justify, so I put the sequence in a fixture helper, `StartWithAdminQueue`, which stops short of writing CC.

The helper leaves CC to the caller because the moment of that write is what these tests are about. `AServiceThreadThatDoesNotRunHoldsTheClockBack` must hold the service thread and take its starting tick before it enables, and the new case must take its hold before it enables. The entry-size bits, `6u << 16 | 4u << 20`, become the constant `kEntrySizes`, equal to 0x00460000. With `cc::kEn` the register value is still 0x00460001, as it is today.

In `ReadyFollowsEnableAndDisableOnceTheirDelaysPass` the clock scale is currently set between the start and the queue register writes. With the helper it is set just after those writes. I am comfortable with that order, because the controller is still disabled at that point and the ready delay only begins to matter once CC.EN is written, which happens later in the loop.

The check itself has the same shape in both directions, so I want one helper for it, `ExpectReadyHeldUntilReleased`. It takes the value RDY is held at, reads CSTS once to confirm it, waits 30 ms of the test clock for the opposite value and expects that wait to fail, then releases the hold and expects the opposite value to arrive. Since `csts::kRdy` is bit 0, the opposite of `held` is `held ^ csts::kRdy`: a held 0 gives 1, and a held 1 gives 0.

Using it for the existing `start_ready_stuck` case loses nothing. Today that case waits for 0, releases and waits for 0 again. With `ready` true the helper makes the same two waits with the same 30 ms limit, and it also reads RDY as 1 beforehand. That extra read is safe, because the present check already relies on RDY not being 0 at any point in that window.

For the hold at 0, I run two variants: one with no time limit and one of 100 s. Take the unlimited one. RDY starts at 0, the hold is taken, and CC becomes 0x00460001. The ready delay of `FastConfig` is 200 microseconds, so without the hold RDY would be 1 well within the 30 ms wait. With it, the wait for 1 must fail, and after the release RDY must reach 1.

The 100 s variant can use `ExpectCstsAfter100s` unchanged. It moves the clock 90 s, expects RDY not to be 1 yet, moves it another 20 s and expects 1. The hold starts just before CC is written, so the first look falls at a little over 90 s and the second at a little over 110 s. At clock scale 1 there are nearly 10 s of real time to spare before the first look could become wrong, so a loaded machine should not disturb it.

A timed hold can also be released by hand before it expires, and nothing in these lines combines the two. After the existing timed case I start a fresh controller, take the same 100 s hold, clear `cc::kEn`, and let the helper check and release it. RDY must go to 0 within the normal wait, although the clock has not been advanced. If a release were ignored while a deadline is pending, RDY would stay at 1 and this case would fail.

For `ForceReady` I loop over an enabled and a disabled controller and force RDY to the contrary value each time. The enabled one has CC.EN 1 and RDY 0; the disabled one has CC.EN 0 and RDY 1. I check that CC.EN is still what the host left there, so the mismatch is real, and then apply the same hold-and-release check. The immediate read of CSTS is fair, since control methods take effect before they return.

Only the enabled case can say something about serving commands, so there I also send an Identify with a 50 ms limit and expect it to fail. It is tempting to expect that same waiting command to complete after the release, as happens when bus mastering comes back, but the header does not promise it for a forced RDY. I leave that outcome open and assert only that RDY follows CC.EN again.

Finally, a hold should leave no trace once it is over. Both new tests therefore end with `ExpectServesAfterReset`: disable, enable, and an Identify that must succeed. This matters for the hand-made admin queue too, because the host object only has a usable queue of its own after `Enable()`. A stale hold or a controller stuck between states would show up there, and `SCOPED_TRACE` tells which variant of a loop failed.

@@ -19,6 +19,31 @@
     Advance(20);
     EXPECT_TRUE(host_->WaitCsts(mask, value));
   }
+  // CC.IOSQES 6 and CC.IOCQES 4: entries of 64 and 16 bytes.
+  static constexpr uint32_t kEntrySizes = 6u << 16 | 4u << 20;
+  // A disabled controller whose admin queue registers are set: writing CC is left to the test, which need not wait
+  // for RDY as TestHost::Enable does.
+  void StartWithAdminQueue(const SimConfig& config) {
+    Start(config, false);
+    TestHost::Buffer q = host_->Alloc(8192);
+    host_->Write32(reg::kAqa, 0x000F000F);
+    host_->Write64(reg::kAsq, q.iova);
+    host_->Write64(reg::kAcq, q.iova + 4096);
+  }
+  // RDY is held at `ready` against CC.EN; once the hold is released it takes the other value.
+  void ExpectReadyHeldUntilReleased(bool ready) {
+    const uint32_t held = ready ? csts::kRdy : 0u;
+    EXPECT_EQ(host_->Read32(reg::kCsts) & csts::kRdy, held);
+    EXPECT_FALSE(host_->WaitCsts(csts::kRdy, held ^ csts::kRdy, 30));
+    ctrl_->SetReadyStuck(false);
+    EXPECT_TRUE(host_->WaitCsts(csts::kRdy, held ^ csts::kRdy));
+  }
+  // After a reset the controller serves the host's own admin queue.
+  void ExpectServesAfterReset() {
+    ASSERT_TRUE(host_->Disable());
+    ASSERT_TRUE(host_->Enable());
+    EXPECT_TRUE(IdentifyWorks());
+  }
   bool IdentifyWorks(int timeout_ms = 2000) {
     Command c = Cmd(admin_opc::kIdentify);
     c.prp1 = host_->Alloc(4096).iova;
@@ -31,14 +56,10 @@
 TEST_F(RegistersTest, ReadyFollowsEnableAndDisableOnceTheirDelaysPass) {
   SimConfig c = FastConfig();
   c.ready_delay_us = c.disable_delay_us = 100000000;  // 100 s
-  Start(c, false);
+  StartWithAdminQueue(c);
   kyt_env_test_set_clock_scale(1);
-  TestHost::Buffer q = host_->Alloc(8192);
-  host_->Write32(reg::kAqa, 0x000F000F);
-  host_->Write64(reg::kAsq, q.iova);
-  host_->Write64(reg::kAcq, q.iova + 4096);
   for (uint32_t en : {cc::kEn, 0u}) {
-    host_->Write32(reg::kCc, en | 6u << 16 | 4u << 20);
+    host_->Write32(reg::kCc, en | kEntrySizes);
     // The controller took the change (its admin queues exist, or it counted the reset) before the clock moves.
     Await([&] { return en ? !ctrl_->Queues().empty() : ctrl_->counters().resets == 1; });
     ExpectCstsAfter100s(csts::kRdy, en ? csts::kRdy : 0);
@@ -51,15 +72,11 @@
 TEST_F(RegistersTest, AServiceThreadThatDoesNotRunHoldsTheClockBack) {
   SimConfig c = FastConfig();
   c.ready_delay_us = 10000000;  // 10 s
-  Start(c, false);
-  TestHost::Buffer q = host_->Alloc(8192);
-  host_->Write32(reg::kAqa, 0x000F000F);
-  host_->Write64(reg::kAsq, q.iova);
-  host_->Write64(reg::kAcq, q.iova + 4096);
+  StartWithAdminQueue(c);
   kyt_env_test_set_clock_scale(1000);
   ctrl_->HoldService(true);
   const uint64_t hz = spdk_get_ticks_hz(), t0 = spdk_get_ticks();
-  host_->Write32(reg::kCc, cc::kEn | 6u << 16 | 4u << 20);
+  host_->Write32(reg::kCc, cc::kEn | kEntrySizes);
   const auto real_ns = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
   for (const auto n0 = real_ns(); real_ns() - n0 < 20000000;) {  // 20 ms of real time: 20 s of an unheld clock
   }
@@ -67,6 +84,24 @@
   EXPECT_EQ(host_->Read32(reg::kCsts) & csts::kRdy, 0u);
   ctrl_->HoldService(false);
   EXPECT_TRUE(host_->WaitCsts(csts::kRdy, csts::kRdy, 60000));
+}
+
+// A hold taken while RDY is 0 keeps it there although the host enables the controller, until the hold is released or
+// its time is over.
+TEST_F(RegistersTest, ReadyHeldAtZeroWhileEnabledUntilReleasedOrTimedOut) {
+  for (uint64_t hold_us : {0u, 100000000u}) {  // until released, 100 s
+    SCOPED_TRACE(hold_us);
+    StartWithAdminQueue(FastConfig());
+    kyt_env_test_set_clock_scale(1);
+    ctrl_->SetReadyStuck(true, hold_us);
+    host_->Write32(reg::kCc, cc::kEn | kEntrySizes);
+    if (hold_us == 0) {
+      ExpectReadyHeldUntilReleased(false);
+    } else {
+      ExpectCstsAfter100s(csts::kRdy, csts::kRdy);
+    }
+    ExpectServesAfterReset();
+  }
 }
 
 TEST_F(RegistersTest, StartStatesAndReadyHeldUntilReleased) {
@@ -81,9 +116,7 @@
   c.start_enabled = false;  // disabled, RDY still 1 and held there
   c.start_ready_stuck = true;
   Start(c, false);
-  EXPECT_FALSE(host_->WaitCsts(csts::kRdy, 0, 30));
-  ctrl_->SetReadyStuck(false);
-  EXPECT_TRUE(host_->WaitCsts(csts::kRdy, 0));
+  ExpectReadyHeldUntilReleased(true);
 
   // A timed hold lets go by itself once the clock passes it.
   Start();
@@ -91,6 +124,12 @@
   ctrl_->SetReadyStuck(true, 100000000);
   host_->Write32(reg::kCc, host_->Read32(reg::kCc) & ~cc::kEn);
   ExpectCstsAfter100s(csts::kRdy, 0);
+
+  // Releasing a timed hold ends it before its time.
+  Start();
+  ctrl_->SetReadyStuck(true, 100000000);
+  host_->Write32(reg::kCc, host_->Read32(reg::kCc) & ~cc::kEn);
+  ExpectReadyHeldUntilReleased(true);
 }
 
 TEST_F(RegistersTest, ShutdownNotificationMovesShstThroughProcessingToComplete) {
@@ -103,6 +142,23 @@
     EXPECT_TRUE(host_->WaitCsts(csts::kShstMask, csts::kShstOccurring));
     EXPECT_TRUE(IdentifyWorks()) << "commands are still served while shutting down";
     ExpectCstsAfter100s(csts::kShstMask | csts::kRdy, csts::kShstComplete | csts::kRdy);
+  }
+}
+
+// RDY forced to the contrary of CC.EN stays there until released, then follows CC.EN again; forced to 0 it stops the
+// service.
+TEST_F(RegistersTest, ForcedReadyContradictsEnableUntilReleased) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    Start(FastConfig(), enabled);
+    kyt_env_test_set_clock_scale(1);
+    ctrl_->ForceReady(!enabled);
+    EXPECT_EQ(host_->Read32(reg::kCc) & cc::kEn, enabled ? cc::kEn : 0u);
+    if (enabled) {
+      EXPECT_FALSE(IdentifyWorks(50)) << "no queue is served while RDY is forced to 0";
+    }
+    ExpectReadyHeldUntilReleased(!enabled);
+    ExpectServesAfterReset();
   }
 }
 
